The comment operations only work when a Comments value is slashed in exactly one way: the collection with a leading slash, the comments name without. A collection written "comics" makes the requests on an item's comments fail before they are sent, while requests on a single comment still work. A comments name written "/comiccmts" puts a double slash into every path.

Please make the comment operations accept both names with or without slashes at their ends and request the same paths either way. An operation whose path needs a missing name should send nothing. Paths for today's spelling must not change.

The three path helpers each make their own assumption about slashes. `itemCommentsPath` fills "%1/%2/%3" and relies on the collection to bring the leading slash. `commentPath` fills "/%1/%2" and writes the slash itself, because the comments name is expected to have none. `repliesPath` builds on `commentPath` and inherits its assumption. The two fields of one `Comments` value therefore follow opposite conventions, and only the comments inside the helpers and beside the struct show this.

The type does not enforce the convention either, since both fields are plain `const char *`. With {"comics", "comiccmts"} and item 12, `itemCommentsPath` gives "comics/12/comiccmts". `ApiSession` never sends a path that doesn't begin with a slash, so listing, counting and adding comments all fail as soon as someone subscribes. For comment 7 of the same value, `commentPath` gives "/comiccmts/7", which is correct. Half of the operations work and half don't, which makes the cause hard to guess from the symptom.

The opposite slip is quieter. With {"/comics", "/comiccmts"}, item 12 gives "/comics/12//comiccmts" and comment 7 gives "//comiccmts/7". Both begin with a slash, so they pass the check in `ApiSession` and go out with a doubled slash. What the service makes of such a path is not something this code should depend on.

I want the slashes decided in one place. The natural owner is a small class in the anonymous namespace, `CommentPaths`, constructed from a `Comments` value. It strips the slashes from both ends of each name once, in its constructor, and its three methods then write every separator themselves. The templates become "/%1/%2/%3" and "/%1/%2", so neither name is expected to bring a slash any more. With either of the two spellings above, item 12 now gives "/comics/12/comiccmts" and comment 7 gives "/comiccmts/7".

A smaller alternative would be to prepend a slash in `itemCommentsPath` when the collection lacks one. That repairs the first example but not the doubled slash in the second, and it leaves two helpers with two different rules. Another option is to assert on the expected spelling, but that only turns a wrong path into a crash in debug builds, when the intended path is perfectly clear from the names. Normalising inside the shared `page` and `post` functions would be wrong, because by then the path is already joined and a deliberately null path has to reach `ApiSession` as it is.

Only the outer slashes are removed. A collection such as "/v2/comics" keeps its inner slash and gives "/v2/comics/12/comiccmts", exactly as it does today. A trailing slash, as in "/comics/", currently yields "/comics//12/comiccmts" and now yields the ordinary path. The conversion still treats the names as Latin-1, through `QString::fromLatin1` instead of `QLatin1String`, so the characters themselves come out the same.

Stripping raises the question of a name with nothing left in it. Today {"/comics", ""} gives "/comics/12/" for an item and "//7" for a comment, and both are sent although neither addresses any comments. I return a null `QString` in that case. `ApiParams::pathWithText` already uses a null path for text that cannot be a segment, and `ApiSession` answers it with an immediate failure in `kRequestErrorDomain`. The caller thus gets a clear error on the subscription and no request goes out.

The replies path needs care here. If it simply appended "/replys" to whatever `comment` returns, a null path would turn into "/replys", which begins with a slash and would be sent. So `replies` tests the comments name itself before it appends anything. The collection is only needed for the item path, so a `Comments` value without a collection still reaches single comments and their replies. Only the item operations refuse it.

The six functors keep their signatures and only ask `CommentPaths` for their path. The object is built from `where` inside each call, so the functors can still be declared `constexpr` by the managers, and no state outlives the call. The cost is two short string conversions per operation, one of them unneeded for a single comment, which is negligible next to an HTTP request. The opening comment of the file speaks of private path helpers, so it has to describe the new arrangement too.

For the spelling in use now, nothing moves. {"/comics", "comiccmts"} gives "/comics/12/comiccmts", "/comiccmts/7" and "/comiccmts/7/replys" both before and after. Ids are still formatted in decimal by `arg`, and the HTTP methods, the page and size arguments, the type and the content are passed on as before. An id of 0 or below also still goes into the path unchanged, since which ids are valid is a separate question from how the names are joined.

A test should pin the request paths of all six operations for the current spelling first, then repeat them with the collection unslashed, with the comments name slashed, and with trailing slashes on both, expecting identical paths. A second group should cover a missing comments name, where every operation must fail in `kRequestErrorDomain` without a request. The replies case matters most there, because that is where a stray "/replys" could slip through. A missing collection should fail for the three item operations and still work for the other three.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on comics, albums and their comments into cold ApiSession signals, so nothing is
- * sent until a caller subscribes. The comment functors each carry a Comments value, build a path
- * from it through the private path helpers, and hand it to the shared page and post functions or
+ * sent until a caller subscribes. The comment functors each carry a Comments value, have
+ * CommentPaths build a path from it, which settles where the slashes go, and hand that path to the
+ * shared page and post functions or
  * straight to ApiSession. No state is kept between calls.
  */
 #include "data/api/ApiManagerEndpoints.h"
@@ -45,56 +46,82 @@
 
 namespace {
 
-QString itemCommentsPath(const Comments &where, qint64 itemId)
-{
-    // The collection brings its own leading slash: {"/comics", "comiccmts"} and item 12 give
-    // "/comics/12/comiccmts".
-    return QStringLiteral("%1/%2/%3").arg(QLatin1String(where.collection)).arg(itemId).arg(QLatin1String(where.comments));
-}
+// The paths of one collection's comments. Both names may come with or without slashes at their
+// ends; the separators are written here alone. A path that needs a missing name is null, which
+// ApiSession refuses to send.
+class CommentPaths {
+public:
+    explicit CommentPaths(const Comments &where)
+        : m_collection(bareName(where.collection)), m_comments(bareName(where.comments))
+    {
+    }
 
-QString commentPath(const Comments &where, qint64 cmtId)
-{
-    // The slash is written here because the comments name has none, and ApiSession refuses a path
-    // that doesn't start with one.
-    return QStringLiteral("/%1/%2").arg(QLatin1String(where.comments)).arg(cmtId);
-}
+    // {"/comics", "comiccmts"} and item 12 give "/comics/12/comiccmts".
+    QString itemComments(qint64 itemId) const
+    {
+        const bool missing = m_collection.isEmpty() || m_comments.isEmpty();
+        return missing ? QString() : QStringLiteral("/%1/%2/%3").arg(m_collection).arg(itemId).arg(m_comments);
+    }
 
-QString repliesPath(const Comments &where, qint64 cmtId)
-{
-    return commentPath(where, cmtId) + QStringLiteral("/replys");
-}
+    // The same names and comment 7 give "/comiccmts/7".
+    QString comment(qint64 cmtId) const
+    {
+        return m_comments.isEmpty() ? QString() : QStringLiteral("/%1/%2").arg(m_comments).arg(cmtId);
+    }
+
+    // Checks the name itself: a null path with "/replys" after it would be sent.
+    QString replies(qint64 cmtId) const
+    {
+        return m_comments.isEmpty() ? QString() : comment(cmtId) + QStringLiteral("/replys");
+    }
+
+private:
+    // `name` without the slashes at its ends; those inside it stay.
+    static QString bareName(const char *name)
+    {
+        QString bare = QString::fromLatin1(name);
+        while (bare.startsWith(QLatin1Char('/')))
+            bare.remove(0, 1);
+        while (bare.endsWith(QLatin1Char('/')))
+            bare.chop(1);
+        return bare;
+    }
+
+    QString m_collection;
+    QString m_comments;
+};
 
 } // namespace
 
 ApiSession::Signal CommentList::operator()(qint64 itemId, const QString &type, qint64 page, qint64 size) const
 {
     // The qint64 parameter hides the function of the same name, so the call has to be qualified.
-    return ApiManagerEndpoints::page(itemCommentsPath(where, itemId), page, size, type);
+    return ApiManagerEndpoints::page(CommentPaths(where).itemComments(itemId), page, size, type);
 }
 
 ApiSession::Signal CommentCount::operator()(qint64 itemId) const
 {
-    return ApiSession::signalHEAD(itemCommentsPath(where, itemId));
+    return ApiSession::signalHEAD(CommentPaths(where).itemComments(itemId));
 }
 
 ApiSession::Signal CommentAdd::operator()(qint64 itemId, const QString &content) const
 {
-    return post(itemCommentsPath(where, itemId), content);
+    return post(CommentPaths(where).itemComments(itemId), content);
 }
 
 ApiSession::Signal ReplyList::operator()(qint64 cmtId, qint64 page, qint64 size) const
 {
-    return ApiManagerEndpoints::page(repliesPath(where, cmtId), page, size);
+    return ApiManagerEndpoints::page(CommentPaths(where).replies(cmtId), page, size);
 }
 
 ApiSession::Signal ReplyAdd::operator()(qint64 cmtId, const QString &content) const
 {
-    return post(repliesPath(where, cmtId), content);
+    return post(CommentPaths(where).replies(cmtId), content);
 }
 
 ApiSession::Signal CommentDetail::operator()(qint64 cmtId) const
 {
-    return ApiSession::signalGET(commentPath(where, cmtId));
+    return ApiSession::signalGET(CommentPaths(where).comment(cmtId));
 }
 
 } // namespace ApiManagerEndpoints
